`ibox_issue` is one long routine. It prepares the operands, then carries out multiplies and data processing inline next to the short cases, so it is hard to see where one instruction class ends and the next begins. Steps that must stay alike are also written out twice: raising an exception, writing the link on entry, and setting the flags after a multiply. Please restructure it so that the larger classes stand on their own and those shared steps are stated once. Register, flag, mode and fetch results must stay exactly as they are.

`ibox_issue` does several jobs in one body. It records the address, runs the decode and the execute box's network, tests the condition, and then goes through a chain of instruction classes that each end in a `return`. Data processing has no `if` of its own: it is simply what is left after the last early return. A reader who wants to know what a plain data-processing instruction does has to check first that every class above it has returned.

The locals make this harder. `mode` and `m32` are computed ahead of the condition test and stay in scope to the end of the routine, although `m32` serves only the data-processing tail. Nothing at the top says that the tail relies on values sampled before its own status writes. Anyone changing the tail could reasonably replace `m32` by a fresh read of `c.e_cpsr_mode` and not notice that the moment of sampling has moved.

The second weakness is repetition. `ibox_reset` and the undefined/software-interrupt case both call `exception_vector` and then set `i_new_pc_gets_vec` and `i_take_exception`. That same case and `ibox_entry` both write register 14 of the new mode and then call `ebox_exception_entry`. The short multiply and `ibox_mull_high` both put a result word into `m_load_data` and call `ebox_write_flags(m, 16)` when `i_dec_mul_cc` is set. Each pair has to stay in step, and nothing in the code ties the copies together.

I therefore want three small helpers for the shared steps and three routines for the larger parts of issue: `issue_operands`, `issue_multiply` and `issue_data_processing`. `ibox_issue` then becomes the place that decides which class an instruction belongs to. All six live in anonymous namespaces, so no header has to change, and `ibox_reset`, `ibox_issue`, `ibox_mull_high` and `ibox_entry` keep their signatures. The pipeline code in `core/ibox/ibox_pipe.cpp` calls `ibox_reset(m)` and `ibox_issue(m)`, and both calls compile as before.

The exception work needs two helpers, not one. Reset raises an exception but writes no link register, and `ibox_entry` writes the link but sets neither `i_new_pc_gets_vec` nor `i_take_exception`. A single combined routine would need switches for both cases, or it would change one of them. With `raise_exception` and `enter_exception` apart, reset uses the first, `ibox_entry` uses the second, and the undefined/software-interrupt case uses both, in the order it has today.

I could give every class its own routine, including branches, memory accesses and coprocessor transfers. Memory and coprocessor instructions already go straight to `ibox_memory` and `ibox_coprocessor`, so a wrapper would only add a hop. The branch is a handful of assignments and reads well where it is. Multiply and data processing are the two classes with more than one decision inside, and those are the ones worth separating.

Another option is a table or an enumeration of classes computed from the decode signals. I reject it because the present order of the tests carries meaning: if two decode signals were ever 1 together, the earlier test wins. Keeping the same `if` chain with the same early returns preserves that priority without having to prove that the signals exclude each other.

The order of reads and writes is where such a restructuring can go wrong. `address` is taken from `c.i_pc.q` before anything is decoded, so `ibox_issue` still computes it before it calls `issue_operands`. The condition is evaluated after `ebox_network`, so `issue_operands` has to finish first, and an instruction whose condition fails still goes through the whole operand part before the return. Moving the condition test ahead of the operands would look like an easy saving, but it would leave different decode and execute signals behind.

In `issue_data_processing` I read `mode` and `m32` as the first statements, ahead of the flag, saved-status and mode writes. Between the present sampling point and the start of that routine only the class tests run, and they write nothing, so the values are the same. A short comment there should say that both belong to the moment of issue. For the multiply, `mode` is likewise read before `mul_start`, while the register number from bits 19:16 of `c.i_id.q` is still read after it, as today.

A flag-setting short multiply shows the equivalence. Take `c.i_id.q` = 0xE0110392 with a mode byte of 0x13, and suppose that the multiplier leaves 6 in `e_mul_data_result[0]`. Today `(c.i_id.q >> 16) & 15` gives 1 and `mode` is 3, so the code calls `rfWrite(m, 1, 3, 6)`, sets `m_load_data` to 6 and calls `ebox_write_flags(m, 16)`. In the new form `rd_num` is 1, `mode` is 3, the same register write follows, and `multiply_flags` receives 6 and makes the same two steps. With `i_dec_mul_cc` at 0, both forms leave `m_load_data` and the flags alone.

The long multiply differs in one respect that has to survive. Its first cycle hands the register read to `mul_finish`, sets `i_mull_pending` and returns without writing a register or a flag. The flags come in `ibox_mull_high`, and there the word placed in `m_load_data` is `e_mul_data_result[1]`, not element 0. That is why the flag helper takes the word as an argument: a helper that always chose element 0 would silently change the long form.

For an entry through `ibox_entry`, take a mode of 0x97, an immediate of 4 and `c.i_pc.q` at 0x8008. The present code writes 0x8008 + 4 - 4 = 0x8008 to register 14 with mode code 7, then calls `ebox_exception_entry` with 0x97. `enter_exception` receives 0x97 and the link 0x8008, masks the mode to 7 for the register write and passes the full byte on. With an immediate of 0 the link is 0x800C in both forms.

`issue_data_processing` is defined after `ibox_issue`, so it needs a declaration ahead of it. I accept that one extra declaration because the body can then stay where it stands, at the end of the issue sequence. Reopening the anonymous namespace is fine in C++: within one translation unit it is the same namespace, so the declaration and the definition name the same function.

No result is meant to change, so the existing tests should all hold as they are. The cases most worth pinning down are a short and a long multiply, each with and without the flag write, a software interrupt, an entry through `ibox_entry`, a reset, and an instruction whose condition fails. A flag-setting write of R15 in a 26-bit and in a 32-bit mode belongs there too, because that path depends on `m32` being the value at issue. Comparing the register file, the status and the signals after each of these would catch a reordered read or write.

@@ -44,14 +44,39 @@
         c.i_exc_vec |= 0xFFFF0000u;
 }
 
-}  // namespace
-
-void ibox_reset(Core_model& m)
-{
-    Core_signals& c = m.c;
-    exception_vector(c, 0);
+// Raises the exception of the instruction issued now, or of a reset: its
+// vector and mode, and the fetch redirected to the vector.
+void raise_exception(Core_signals& c, uint32_t undefined)
+{
+    exception_vector(c, undefined);
     c.i_new_pc_gets_vec = 1;
     c.i_take_exception = 1;
+}
+
+// Enters an exception's mode: the link goes to that mode's R14.
+void enter_exception(Core_model& m, uint32_t mode, uint32_t link)
+{
+    rfWrite(m, 14, mode & 15, link);
+    ebox_exception_entry(m, mode);
+}
+
+// The flag write that ends a multiply, when it sets the flags; `word` is
+// the result word left in m_load_data for it.
+void multiply_flags(Core_model& m, uint32_t word)
+{
+    Core_signals& c = m.c;
+    if (!c.i_dec_mul_cc)
+        return;
+    c.m_load_data = word;
+    ebox_write_flags(m, 16);
+}
+
+}  // namespace
+
+void ibox_reset(Core_model& m)
+{
+    Core_signals& c = m.c;
+    raise_exception(c, 0);
     c.e_exc_mode = 0xD3;
     c.e_cpsr_mode = 0xD3;
     ebox_status_read(m);
@@ -62,12 +87,16 @@
     ibox_set_pc(c, c.i_exc_vec);
 }
 
-// Runs the fetched word through decode, execute and write-back.
-void ibox_issue(Core_model& m)
-{
-    Core_signals& c = m.c;
-    // The instruction in decode is at i_pc - 4.
-    const uint32_t address = c.i_pc.q - 4;
+namespace {
+
+// Defined behind ibox_issue, which hands it what no other class takes.
+void issue_data_processing(Core_model& m);
+
+// The part every instruction runs, whatever its condition says: the
+// decode, the register read and the execute box's network.
+void issue_operands(Core_model& m)
+{
+    Core_signals& c = m.c;
     c.i_pc_plus4 = c.i_pc.q + 4;
     ebox_status_read(m);
     ibox_decode(m);
@@ -83,36 +112,50 @@
     }
     ebox_take_operands(m);
     ebox_network(m);
+}
+
+// A multiply as it issues; a long one ends in ibox_mull_high.
+void issue_multiply(Core_model& m)
+{
+    Core_signals& c = m.c;
+    const uint32_t mode = c.e_cpsr_mode & 15;
+    mul_start(m);
+    const uint32_t rd_num = (c.i_id.q >> 16) & 15;
+    if (c.i_dec_mull) {
+        // The second cycle reads RdHi on the N bus and writes the
+        // result (ibox_mull_high); the multiplier starts on what it
+        // reads now.
+        mul_finish(m, ibox_rf_read(m, rd_num, mode, 0));
+        m.i_mull_pending = 1;
+        return;
+    }
+    mul_finish(m, 0);
+    rfWrite(m, rd_num, mode, c.e_mul_data_result[0]);
+    multiply_flags(m, c.e_mul_data_result[0]);
+}
+
+}  // namespace
+
+// Runs the fetched word through decode, execute and write-back: the part
+// common to all instructions, then that of its class if its condition holds.
+void ibox_issue(Core_model& m)
+{
+    Core_signals& c = m.c;
+    // The instruction in decode is at i_pc - 4.
+    const uint32_t address = c.i_pc.q - 4;
+    issue_operands(m);
     const uint32_t cond = ebox_condition(m, c.i_id.q, 0);
     const uint32_t mode = c.e_cpsr_mode & 15;
-    const uint32_t m32 = (c.e_cpsr_mode >> 4) & 1;
 
     if (!cond)
         return;
     if (c.i_dec_und_piped || c.i_dec_swi) {
-        exception_vector(c, c.i_dec_und_piped);
-        c.i_new_pc_gets_vec = 1;
-        c.i_take_exception = 1;
-        rfWrite(m, 14, c.i_exc_mode & 15, c.e_alu_out);
-        ebox_exception_entry(m, c.i_exc_mode);
+        raise_exception(c, c.i_dec_und_piped);
+        enter_exception(m, c.i_exc_mode, c.e_alu_out);
         return;
     }
     if (c.i_dec_do_mul) {
-        mul_start(m);
-        if (c.i_dec_mull) {
-            // The second cycle reads RdHi on the N bus and writes the
-            // result (ibox_mull_high); the multiplier starts on what it
-            // reads now.
-            mul_finish(m, ibox_rf_read(m, (c.i_id.q >> 16) & 15, mode, 0));
-            m.i_mull_pending = 1;
-            return;
-        }
-        mul_finish(m, 0);
-        rfWrite(m, (c.i_id.q >> 16) & 15, mode, c.e_mul_data_result[0]);
-        if (c.i_dec_mul_cc) {
-            c.m_load_data = c.e_mul_data_result[0];
-            ebox_write_flags(m, 16);
-        }
+        issue_multiply(m);
         return;
     }
     if (c.i_dec_do_ls || c.i_dec_lsm_fast) {
@@ -135,7 +178,18 @@
     }
     if (c.i_dec_mov_rx_to_pc)
         return;
-    // Data processing and status-register transfers.
+    issue_data_processing(m);
+}
+
+namespace {
+
+// Data processing and status-register transfers.
+void issue_data_processing(Core_model& m)
+{
+    Core_signals& c = m.c;
+    // The mode the instruction issues in: the writes below may change it.
+    const uint32_t mode = c.e_cpsr_mode & 15;
+    const uint32_t m32 = (c.e_cpsr_mode >> 4) & 1;
     if (c.i_dec_msr_cpsr_cc)
         ebox_write_flags(m, 1);
     if (c.i_dec_msr_spsr_cc || c.i_dec_msr_spsr_mode)
@@ -163,7 +217,9 @@
         ebox_write_mode(m, 4, 0);
 }
 
-
+}  // namespace
+
+// The second cycle of a long multiply: writes both words of the result.
 void ibox_mull_high(Core_model& m)
 {
     Core_signals& c = m.c;
@@ -173,10 +229,7 @@
     mul_finish(m, ibox_rf_read(m, hi_num, mode, 0));
     rfWrite(m, lo_num, mode, c.e_mul_data_result[0]);
     rfWrite(m, hi_num, mode, c.e_mul_data_result[1]);
-    if (c.i_dec_mul_cc) {
-        c.m_load_data = c.e_mul_data_result[1];
-        ebox_write_flags(m, 16);
-    }
+    multiply_flags(m, c.e_mul_data_result[1]);
 }
 
 void ibox_sequence_kill(Core_model& m)
@@ -192,6 +245,5 @@
 void ibox_entry(Core_model& m, uint32_t mode, uint32_t immediate)
 {
     Core_signals& c = m.c;
-    rfWrite(m, 14, mode & 15, c.i_pc.q + 4 - immediate);
-    ebox_exception_entry(m, mode);
-}
+    enter_exception(m, mode, c.i_pc.q + 4 - immediate);
+}
